`escape_pattern` promises a pattern that matches the text literally, but this does not always hold. A tab, a line break or another white space character besides the blank passes through unescaped, so a regex compiled with `Regex::EXTENDED` silently ignores it. The result also depends on the C locale: under a single-byte locale, a multi-byte UTF-8 character can be split by a backslash, which ruins the pattern. Please make the escaped text match literally with or without `EXTENDED` and under any locale. Extra backslashes before such white space are fine; patterns for other texts should stay as they are in the "C" locale.

`escape_pattern` walks the text one `char` at a time and puts a backslash before a byte if `std::ispunct` accepts it or if it is the blank. Everything else is copied unchanged. Its purpose is to return a pattern that stands for exactly the given text, and there are two ways in which that fails.

The first is white space. Escaping the blank only matters in extended mode, because a blank has no special meaning in an ordinary pattern. The code therefore already means to be safe there, but it covers just one of the characters that extended mode skips. PCRE2 ignores all six ASCII white space characters in that mode, and with Unicode support it also ignores U+0085, U+200E, U+200F, U+2028 and U+2029. U+200E and U+200F are direction marks, which can easily occur inside a term from right-to-left text.

Take the text `a`, tab, `b`. The present loop returns the same three characters, since `std::ispunct` rejects the tab and the tab is not the blank. Compiled with `Regex::EXTENDED`, that pattern means `ab`: it finds `ab` and misses the text it was made from. With the new code the result is `a`, backslash, tab, `b`, which matches the original text in either mode. For `a b` the result is `a\ b` both before and after.

The second failure is the locale. `std::ispunct` answers according to the current C locale, and it is asked about single bytes of UTF-8 text. In the default "C" locale, bytes from 0x80 up are not punctuation and nothing goes wrong. In a Latin-1 locale, however, the byte 0xAB is a punctuation mark. The character U+00AB is stored as 0xC2 0xAB, so the loop emits 0xC2, a backslash and 0xAB. That is no longer valid UTF-8, and the `Regex` constructor should refuse it. Whether the program or a library it loads ever sets such a locale still has to be checked, but a text helper should not depend on it.

I replace `std::ispunct` with a plain range test, `is_ascii_punctuation`, over the four blocks of ASCII punctuation marks. These are the same 32 characters that the "C" locale accepts, including the underscore, so the patterns for them do not change. With that, `<cctype>` has no further use here and its include goes too. Checking `c < 0x80` before calling `std::ispunct` would also have prevented the split characters, but the answer would still come from the locale.

For the ASCII white space I take the condition that `may_be_space` already contains, tab to carriage return or the blank, and move it into `is_ascii_space`, which both places then call. The parameter is a `char` instead of an `unsigned char`. Where `char` is signed, bytes from 0x80 up become negative and fail every comparison, and where it is unsigned they lie above the carriage return, so the answer is right on both kinds of platform. In `may_be_space` the call sits behind the `lead < 0x80` test, so stripping behaves as it does now.

The five wider characters take two or three bytes, so the loop has to move by character instead of by byte. `utf8_step` gives the length of each one, and `needs_escape` compares the whole character with the known UTF-8 forms. I do not escape everything that `\s` matches. Extended mode ignores a different set: U+00A0 and U+3000 are literal there, while U+200E is skipped although it is not a space. Escaping every non-ASCII character would also be correct, but it would put a backslash before each character of a Chinese or Japanese term for no benefit.

A backslash before any of these characters is safe, because in Perl syntax only ASCII letters and digits take on a meaning after one. Text that is not valid UTF-8 needs some care. `character_step` throws on such text, and using it would make `escape_pattern` throw where it returns a string today. I use `utf8_step` directly instead. It reports a length of at least 1 for a bad sequence, so the loop always advances and the bad bytes are copied unchanged. Compiling the pattern remains the point where they are reported.

Callers build regexes for prompt entries, sample words and code markers from the result. They notice a difference only when the text contains one of the newly escaped characters: the returned string then has an extra backslash in front of it and still matches the same text. Code that compares the returned string itself for such input would see the change.

A test should compile the escaped form of texts holding a tab, a line feed, U+0085, U+200E and U+2028, once without options and once with `EXTENDED`, and require that each matches its own text. The tab case should also assert that the extended pattern does not find `ab`. Exact strings are worth fixing for `a b` and for a term of plain letters. The locale case depends on a Latin-1 locale being installed, so it should skip itself where `std::setlocale` fails.

@@ -7,11 +7,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace lirane {
 
 namespace {
+
+// Whether the character is ASCII white space: tab to carriage return, or the blank.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the character is one of the 32 ASCII punctuation marks. std::ispunct would ask the
+// C locale, and a single-byte locale also accepts bytes from the middle of UTF-8 characters.
+bool is_ascii_punctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
 
 // Whether the character at `at` can be white space as `\s` reads it: tab to carriage return,
 // space, or U+0085, U+00A0, U+1680, U+180E, U+2000 to U+205F spaces and U+3000, whose UTF-8
@@ -19,7 +30,7 @@
 bool may_be_space(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return lead == ' ' || (lead >= '\t' && lead <= '\r');
+        return is_ascii_space(text[at]);
     }
     if (lead == 0xE3) {
         return text.substr(at, 3) == "\xE3\x80\x80";
@@ -38,6 +49,19 @@
     }
     static const Regex space(R"(\s)");
     return space.search(text.substr(at, length));
+}
+
+// Whether a pattern needs a backslash before `character` (its UTF-8 bytes) to mean it
+// literally: the ASCII punctuation marks, and the white space that Regex::EXTENDED ignores.
+// That is ASCII white space and U+0085, U+200E, U+200F, U+2028 and U+2029, not what `\s`
+// matches.
+bool needs_escape(std::string_view character) {
+    if (character.size() == 1) {
+        return is_ascii_punctuation(character[0]) || is_ascii_space(character[0]);
+    }
+    return character == "\xC2\x85" || character == "\xE2\x80\x8E" ||
+           character == "\xE2\x80\x8F" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
 }
 
 // The well-formed character at `at`; text that is not UTF-8 cannot be split into characters.
@@ -152,15 +176,18 @@
     return lines;
 }
 
-// Every ASCII punctuation mark and the blank escaped: in Perl syntax an escaped
-// non-alphanumeric character always stands for itself.
+// Escaped character by character, so that no backslash lands inside one: in Perl syntax an
+// escaped character other than an ASCII letter or digit always stands for itself. Bytes that
+// are not UTF-8 are copied as they are; compiling the pattern reports them.
 std::string escape_pattern(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        if (std::ispunct(static_cast<unsigned char>(c)) || c == ' ') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, utf8_step(text, at).length);
+        if (needs_escape(character)) {
             escaped += '\\';
         }
-        escaped += c;
+        escaped += character;
+        at += character.size();
     }
     return escaped;
 }
